The tests for what `kestrovectl stop` says about systemd do not follow an answer through to the text. The `serviceOutlook` tests check the kind and mostly the delay, but never which `Restart=` value came back, although the "it stays stopped" text quotes it. No test starts from a process's control group and ends at the printed line, so a wrong hand-over between the steps goes unnoticed. Wanted: the unit, restart value and delay checked wherever a unit's settings are looked up, and the printed text checked for representative processes. The program's behaviour stays as it is.

`serviceOutlook` returns three things: a kind, a unit name and a `RestartSetting` that holds the `Restart=` value and the delay. The printed text needs all of them. The comment about the line says that `staysStopped` names the `Restart` value, that the delay is rounded to words, and that `unknown` phrases itself by whether a unit is known. An outlook with the right kind and a wrong member therefore still misinforms the user.

The present checks leave room for that. The test with an answering `systemctl` looks at `outlook.kind` and `setting.delaySeconds`, then at the log. The table for the unit-file fallback compares kind, unit and delay. The test with the hanging `systemctl` compares the kind alone. None of these three looks at `setting.restart`, and two of them do not look at `outlook.unit`.

The drop-in case shows the consequence. The packaged text says `Restart=always` and `RestartSec=5s`, and the drop-in says `Restart=on-failure`. The table expects `staysStopped` and 5. Suppose the code chose the kind correctly but returned `always` in the setting. The kind, the unit `kestroved.service` and the delay 5 would all still match, while the user would read that the daemon stays stopped because the unit has `Restart=always`. With an expected restart value of `on-failure` in the same row, that mistake fails.

So the first step is to complete the comparisons where they already stand. The fallback table gets a `restart` member between `kind` and `delay`, with `always` for the first two rows, `on-failure` for the drop-in, `on-success` for the administrator's copy and `no` for the row without any unit file. The last value is the default that `RestartSetting` declares, and it belongs with the 0.1 delay that the row expects today.

The other two tests get plain expectations in place of a table. For the answering `systemctl` I want the unit `kestroved.service` and the value `always`. The packaged file there says `Restart=no`, so the restart value shows directly whose answer was used. For the hanging one, the packaged file says `always` with 5 s, so the unit, the value and the delay of 5 can all be pinned. At present a fallback that lost the delay would pass that test.

Complete outlooks are still only half of it. `stop` needs the unit from the control group, the outlook from the unit and the text from the outlook, and each step hands a value to the next. `serviceUnitOfProcess` and `serviceOutlook` meet in one test, but the outlook calls there receive `std::nullopt` and `std::string()` written by hand. The checks on the text itself probably use outlooks assembled by hand as well. A mismatch between two steps would then show in neither place.

For that I want one table-driven test that writes a control group for process 4242, arranges the host and compares the final string. A small fixture helper, `lineForProcess`, nests the three public functions in their natural order, so that a row never supplies an intermediate value. It uses the 20 s limit that the other non-hanging cases pass, because no row here is about the limit.

I considered putting an expected line into the existing fallback table instead. That does not work well. Its administrator row has a delay of 60 s, and the comment on the rounding gives words only for 5, 0.1 and 300. I would have to guess whether 60 becomes seconds or minutes, or weaken the row to avoid the question. A separate table can keep to delays whose wording is already settled, and the old row keeps its 60.

The rows should cover every branch of the text. `systemctl` answering `always` with 5 s gives the line with "about 5 s". A packaged `Restart=always` without a delay falls back to 0.1 and gives "at once". A packaged `on-success` with 5 s, whose drop-in sets `RestartSec=5min`, gives 300 and so "about 5 min". This last row also shows that a drop-in can change the delay and leave the restart value alone.

Two rows are about the unit name. One process sits in `usage-monitor.service`, while the packaged file for `kestroved.service` says `Restart=no`. The expected text names `usage-monitor.service` in both of its lines, so a unit name fixed in the code could not pass. Another process sits in the `worker` sub-group of `kestroved.service`, and its text has to name the service and the value `on-failure` that `systemctl` gave.

The remaining rows have no settings to report. With a service but no unit file, the text says that it could not be found out for `kestroved.service`. A login session yields an empty unit name, and the text says that it did not run as a systemd service. A user's own manager and a process without a control group file both yield `std::nullopt`, and both give the sentence without a unit name. In these last three rows I keep a packaged unit with `Restart=always` installed, since a lookup that wrongly fell back to `kestroved.service` would then announce a restart.

Take the login session as a trace. The control group text is `0::/user.slice/user-1000.slice/session-3.scope`, which should give an empty unit name, then `noService`, then the one-line text. Today the second step is checked with an empty string written by hand. In the new row the empty string has to come out of the first step, so confusing it with `std::nullopt` changes the sentence and fails the comparison.

Rows that share a fixture must not see each other's files. The fallback loop already removes `/usr`, `/lib` and `/etc` before each row. The new loop needs the same and also `/proc`, because the row without a control group would otherwise read the one from the row before. I move the cleaning into a `clearHost` helper that covers all four folders and call it from both loops. The fallback rows write nothing below `/proc`, so the extra folder makes no difference to them.

No expectation should reach beyond what the header and the existing checks already settle. For that reason I leave out a `systemctl` that reports a unit as not found: whether the unit files are then consulted still has to be checked. The new checks use only public functions from `service_restart.h`, and the existing comparisons all stay, with the same inputs. The production code needs no change, and I expect the present program to satisfy the new checks.

@@ -176,6 +176,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Takes away whatever an earlier case of a table put on the host, so that its files and its
+    // fake systemctl cannot leak into the next one.
+    void clearHost() {
+        for (const char* folder : {"/etc", "/lib", "/proc", "/usr"})
+            std::filesystem::remove_all(root_.host(folder));
+    }
+    // The text about the process `pid`, with each step fed by the one before it: the process's
+    // unit, the outlook for that unit, the line for that outlook.
+    static std::string lineForProcess(pid_t pid) {
+        return outlookLine(serviceOutlook(serviceUnitOfProcess(pid), 20));
+    }
+
     testing_support::TestRoot root_;
 };
 
@@ -188,6 +200,8 @@
     // 0.2.
     const ServiceOutlook outlook = serviceOutlook(std::string("kestroved.service"), 20);
     EXPECT_EQ(outlook.kind, ServiceOutlook::Kind::restarts);
+    EXPECT_EQ(outlook.unit, "kestroved.service");
+    EXPECT_EQ(outlook.setting.restart, "always");
     EXPECT_DOUBLE_EQ(outlook.setting.delaySeconds, 5);
     EXPECT_EQ(systemctlLog(),
               "--system --no-pager show --property=LoadState --property=Restart --property=RestartUSec -- "
@@ -206,25 +220,23 @@
         const char* administrators;  // /etc/systemd/system/kestroved.service
         const char* dropIn;          // /etc/systemd/system/kestroved.service.d/10-local.conf
         ServiceOutlook::Kind kind;
+        const char* restart;
         double delay;
     } cases[] = {
         {"the packaged unit", false, "[Service]\nRestart=always\nRestartSec=5s\n", nullptr, nullptr,
-         ServiceOutlook::Kind::restarts, 5},
+         ServiceOutlook::Kind::restarts, "always", 5},
         {"systemctl fails", true, "[Service]\nRestart=always\nRestartSec=5s\n", nullptr, nullptr,
-         ServiceOutlook::Kind::restarts, 5},
+         ServiceOutlook::Kind::restarts, "always", 5},
         {"a drop-in restarts only failures", false, "[Service]\nRestart=always\nRestartSec=5s\n", nullptr,
-         "[Service]\nRestart=on-failure\n", ServiceOutlook::Kind::staysStopped, 5},
+         "[Service]\nRestart=on-failure\n", ServiceOutlook::Kind::staysStopped, "on-failure", 5},
         {"the administrator's copy hides the packaged one", false, "[Service]\nRestart=always\n",
-         "[Service]\nRestart=on-success\nRestartSec=1min\n", nullptr, ServiceOutlook::Kind::restarts, 60},
-        {"no unit file anywhere", false, nullptr, nullptr, nullptr, ServiceOutlook::Kind::unknown, 0.1},
+         "[Service]\nRestart=on-success\nRestartSec=1min\n", nullptr,
+         ServiceOutlook::Kind::restarts, "on-success", 60},
+        {"no unit file anywhere", false, nullptr, nullptr, nullptr, ServiceOutlook::Kind::unknown, "no", 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from empty folders, so files and the fake systemctl from earlier cases
-        // cannot leak into it.
-        std::filesystem::remove_all(root_.host("/usr"));
-        std::filesystem::remove_all(root_.host("/lib"));
-        std::filesystem::remove_all(root_.host("/etc"));
+        clearHost();
         if (c.systemctl)
             fakeSystemctl("System has not been booted with systemd\\n", 1);
         if (c.packaged != nullptr)
@@ -236,6 +248,7 @@
         const ServiceOutlook outlook = serviceOutlook(std::string("kestroved.service"), 20);
         EXPECT_EQ(outlook.kind, c.kind);
         EXPECT_EQ(outlook.unit, "kestroved.service");
+        EXPECT_EQ(outlook.setting.restart, c.restart);
         EXPECT_DOUBLE_EQ(outlook.setting.delaySeconds, c.delay);
     }
 }
@@ -247,6 +260,9 @@
     write("/lib/systemd/system/kestroved.service", "[Service]\nRestart=always\nRestartSec=5s\n");
     const ServiceOutlook outlook = serviceOutlook(std::string("kestroved.service"), 0.2);
     EXPECT_EQ(outlook.kind, ServiceOutlook::Kind::restarts);
+    EXPECT_EQ(outlook.unit, "kestroved.service");
+    EXPECT_EQ(outlook.setting.restart, "always");
+    EXPECT_DOUBLE_EQ(outlook.setting.delaySeconds, 5);
 }
 
 // The cgroup is read at /proc/<pid>/cgroup below the root, and a process with no such file gives
@@ -257,6 +273,60 @@
     EXPECT_EQ(serviceUnitOfProcess(4243), std::nullopt);
     EXPECT_EQ(serviceOutlook(std::nullopt, 20).kind, ServiceOutlook::Kind::unknown);
     EXPECT_EQ(serviceOutlook(std::string(), 20).kind, ServiceOutlook::Kind::noService);
+}
+
+// The whole way from a process's control group to the printed text, with no value between the
+// steps written by hand. Where the process has no unit to ask about, an installed kestroved.service
+// that would restart must not be taken for its unit.
+TEST_F(ServiceOutlookTest, TheLineFollowsFromTheProcessAndItsUnit) {
+    const struct {
+        const char* what;
+        const char* cgroup;    // /proc/4242/cgroup; null: no such file
+        const char* shown;     // what systemctl prints; null: no systemctl
+        const char* packaged;  // /lib/systemd/system/kestroved.service
+        const char* dropIn;    // /etc/systemd/system/kestroved.service.d/10-local.conf
+        const char* line;
+    } cases[] = {
+        {"systemctl tells of a restart", "0::/system.slice/kestroved.service\n",
+         "LoadState=loaded\\nRestart=always\\nRestartUSec=5s\\n", nullptr, nullptr,
+         "kestroved.service starts it again in about 5 s\nto keep it stopped: systemctl stop kestroved.service"},
+        {"a unit of another name", "0::/system.slice/usage-monitor.service\n",
+         "LoadState=loaded\\nRestart=always\\nRestartUSec=5s\\n", "[Service]\nRestart=no\n", nullptr,
+         "usage-monitor.service starts it again in about 5 s\n"
+         "to keep it stopped: systemctl stop usage-monitor.service"},
+        {"a sub-group of a unit that restarts only failures", "0::/system.slice/kestroved.service/worker\n",
+         "LoadState=loaded\\nRestart=on-failure\\nRestartUSec=5s\\n", nullptr, nullptr,
+         "it stays stopped: kestroved.service has Restart=on-failure\n"
+         "to start it again: systemctl start kestroved.service"},
+        {"a packaged unit without a delay", "0::/system.slice/kestroved.service\n", nullptr,
+         "[Service]\nRestart=always\n", nullptr,
+         "kestroved.service starts it again at once\nto keep it stopped: systemctl stop kestroved.service"},
+        {"a drop-in that sets only the delay", "0::/system.slice/kestroved.service\n", nullptr,
+         "[Service]\nRestart=on-success\nRestartSec=5s\n", "[Service]\nRestartSec=5min\n",
+         "kestroved.service starts it again in about 5 min\nto keep it stopped: systemctl stop kestroved.service"},
+        {"no unit file anywhere", "0::/system.slice/kestroved.service\n", nullptr, nullptr, nullptr,
+         "whether kestroved.service starts it again could not be found out"},
+        {"a login session", "0::/user.slice/user-1000.slice/session-3.scope\n", nullptr,
+         "[Service]\nRestart=always\n", nullptr, "it stays stopped: it did not run as a systemd service"},
+        {"a user's own service manager",
+         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/kestroved.service\n", nullptr,
+         "[Service]\nRestart=always\n", nullptr, "whether a service starts it again cannot be told from here"},
+        {"no control group to read", nullptr, nullptr, "[Service]\nRestart=always\n", nullptr,
+         "whether a service starts it again cannot be told from here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearHost();
+        if (c.cgroup != nullptr)
+            write("/proc/4242/cgroup", c.cgroup);
+        if (c.shown != nullptr)
+            fakeSystemctl(c.shown);
+        if (c.packaged != nullptr)
+            write("/lib/systemd/system/kestroved.service", c.packaged);
+        if (c.dropIn != nullptr)
+            write("/etc/systemd/system/kestroved.service.d/10-local.conf", c.dropIn);
+        EXPECT_EQ(lineForProcess(4242), c.line);
+    }
 }
 
 // The delay is rounded to words: 5 gives "about 5 s", 0.1 gives "at once" and 300 gives "about 5
